Several checks in the X11 search panel tests pass when nothing happens, even if the input or setting they depend on had no effect. The content click only shows that the window below heard nothing. The large view is never seen to move the window before its placement counts as unsaved. The click that must not count as a drag is never seen to land. The help tag's count of zero requests never shows that a request would be noticed. Each of these four checks should first prove its trigger, so that a pass means something.

Four tests here contain a negative check: no press below, no saved corner, no new drag mark, no request. A negative check is worth something only if the action before it really took place. None of these four confirms that, so a broken trigger gives the same green result as a correct program. The fix is to make each test observe its trigger as well, and to leave the existing checks as they are.

The content click in the margin test is the first case. The test clicks at `frame.top() + 64 + 39`, settles, and compares the other client's `buttonPressesReceived()` with 2, the value it already had. If that click vanished altogether, the count would still be 2 and the window would still be shown, so the comment's claim that the content takes its own clicks goes unproven. I want the press to be seen arriving in the panel. The panel is a `QQuickWindow`, so an event filter installed on it sees each `MouseButtonPress` before the window handles it. A small `QObject` that counts those presses is enough, and it needs no knowledge of which item takes the click.

With the filter in place, a click that works gives a panel count of 1 and leaves the other client's count at 2. A lost click leaves the panel count at 0, and the test fails, whereas the present lines accept it. I wait for the count with `QTRY_COMPARE`, because the press reaches Qt through the X server. The filter returns whatever `QObject::eventFilter` returns, which is false, so the press still goes on to the window. The counter is a local object, and Qt drops a destroyed filter by itself.

The large view is the second case. The present lines set `setUsesLargeView(true)`, settle, set it back to false, settle, and then require that `panelTopLeft` is not stored. If the setting did nothing, no placement would happen and nothing would be stored, so the check would pass for the wrong reason. I keep the compact geometry, wait until the panel's geometry differs from it in the large view, and after switching back wait until `position()` equals the compact top-left corner.

I compare the whole geometry on the way out, because the large view may differ in size, position or both, and I do not want to pin which. On the way back I compare only the corner, because the corner is what would be stored and the height depends on what the content reports. Both `settle()` calls stay, so late answers from the server still have time to cause a wrong save before the store is read.

The third case is the click that must not count as a drag. `dragMark()` staying equal to `before` is also what a click that misses the source window gives. Windows opened by the test client select button presses, so the client can tell whether its window was hit. The three drags each press once on the source, so I expect 3 presses before the click and 4 after it. Waiting for 3 first also keeps a late press from a drag from being mistaken for the click. A click that lands elsewhere now stops at 3 and fails, while today it passes.

The fourth case is the request count for the help tag. `QCOMPARE(requests, 0)` holds if the tag loads nothing, but also if the listener never reports a connection. After that comparison I connect a plain `QTcpSocket` to the listener's own address and port and wait for `requests` to become 1. The order matters: the probe has to come after the zero check, or it would spoil the count. A longer wait before the comparison would not help, since it cannot tell a silent listener from a quiet tag.

I considered logging the triggers or relying on longer `settle()` times, but neither turns a missing trigger into a failure. The new expectations rest on behaviour the tests already assume in their comments, namely that the content takes clicks and that the large view places the window. The one assumption to keep in mind is that the source window lies on top at the clicked point. That should hold, because X puts a newly created window above its siblings, and it is opened after the panel is shown.

@@ -22,6 +22,20 @@
 
 using namespace Pondwick;
 using namespace Pondwick::Test;
+
+// Counts the mouse presses that reach the object it filters; they go on to it as usual.
+class PressCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The program's delegate on a real X server: the window as the global shortcut, the focus and the
 // pointer reach it.
@@ -151,8 +165,11 @@
     other->click(QPoint(frame.center().x(), frame.bottom() - 10));
     QTRY_COMPARE(other->buttonPressesReceived(), 2);
 
-    // The content takes its own clicks.
+    // The content takes its own clicks: the press arrives in the window and not in the one below.
+    PressCounter panelPresses;
+    panel()->installEventFilter(&panelPresses);
     other->click(QPoint(frame.center().x(), frame.top() + 64 + 39));
+    QTRY_COMPARE(panelPresses.count, 1);
     settle();
     QCOMPARE(other->buttonPressesReceived(), 2);
     QVERIFY(isShown());
@@ -162,9 +179,13 @@
 {
     // Launching placed the window and resized it to its content, and the large view placed it
     // twice more while shown: none of these is the user's.
+    const QRect compact = panel()->geometry();
     delegate->settings().setUsesLargeView(true);
+    // Without a real change of place there would be nothing that could be saved by mistake.
+    QTRY_VERIFY(panel()->geometry() != compact);
     settle();
     delegate->settings().setUsesLargeView(false);
+    QTRY_COMPARE(panel()->position(), compact.topLeft());
     settle();
     QVERIFY(!store->value(QStringLiteral("panelTopLeft")).isValid());
 
@@ -218,9 +239,12 @@
         other->drag(source, QPoint(1300, 700), QPoint(1400, 650));
         QTRY_VERIFY2(desktop.dragMark() != before, qPrintable(QStringLiteral("drag %1").arg(drag + 1)));
     }
-    // A click is no drag.
+    // A click is no drag. The source hears one press for each of the three drags, and then the
+    // click's: so the click is known to have landed on it.
+    QTRY_COMPARE(other->buttonPressesReceived(), 3);
     const quint64 before = desktop.dragMark();
     other->click(QPoint(1300, 700));
+    QTRY_COMPARE(other->buttonPressesReceived(), 4);
     settle();
     QCOMPARE(desktop.dragMark(), before);
 }
@@ -312,6 +336,10 @@
     QCOMPARE(shownTag()->property("textFormat").toInt(), 0);
     QTest::qWait(500);
     QCOMPARE(requests, 0);
+    // The listener does notice a connection: none recorded above means that none was made.
+    QTcpSocket probe;
+    probe.connectToHost(listener.serverAddress(), listener.serverPort());
+    QTRY_COMPARE(requests, 1);
 }
 
 int main(int argc, char *argv[])
